The style rule tests check characters by sample: a namespace or file extension is tried only with the characters that someone thought to put in a row. If the rule came to let another punctuation mark or a stray byte through, the tests could still pass, and generated files could get a name that does not compile. Please have the tests settle, for every byte except NUL, whether a namespace part and each extension may contain it. Also cover near misses of keywords and of equal extensions, and check that a namespace fault is reported ahead of a source extension fault.

The two table tests work the same way. Each row holds an input and the verdict expected for it, and the loop sets the fields on a fresh `CodeStyle` and compares `Verdict(style)` with the row. That suits single cases with their own messages, but it can only speak for characters that appear in some row. The rule itself is about a set: names and extensions consist of letters, digits and underscores, as the two shared message tails say. A set is poorly pinned by samples, because a wrongly accepted character stays unnoticed until someone happens to write a row for it.

The cause is the form of the tests and not a wrong expectation, so the existing rows stay as they are. What is needed beside them is a sweep over all byte values. I run it from 1 to 255 and leave out 0, because the fields are assigned from a `const char*` and a NUL would simply end the text. The sweep would then be testing a shorter string than the one it claims to test.

I could add a row for each missing punctuation mark instead. That would make the tables long and would still depend on somebody noticing what is absent. A loop with a computed expectation is shorter and complete for the positions it covers. The price is that the expectation now comes from a small piece of logic, so that logic has to be obviously right and must not borrow from the code under test.

For that reason I spell the accepted characters out in `kWordCharacters`: 26 lower case letters, 26 upper case letters, ten digits and the underscore, 63 in all. Asking `isalnum` would be shorter, but its answer depends on the locale, and the rule for extensions is stated in terms of ASCII. A literal string also lets a reader compare the test with the wording of the message directly.

In a namespace the position matters, because a part may contain a digit but not begin with one. I therefore place each byte twice behind `geo::`, once as the first character of a part followed by `9`, and once after an `a`. Take byte 55, the digit 7. `geo::79` must be refused with the text about the form of a name, while `geo::a7` must be accepted. In the first position 53 bytes are accepted and 202 refused; in the later one it is 63 and 192.

A second example is byte 36, the dollar sign, which some compilers tolerate in identifiers. Under the present loop it is checked only if a row contains it, so the table as such gives no guarantee. With the sweep, `geo::$9` must give `namespace: "geo::$9"` followed by `kNoNamespace`, and `geo::a$` must give the same kind of verdict with its own text quoted. The colon needs no special treatment either: it produces `geo:::9` and `geo::a:`, which are both malformed.

Keywords could spoil such a sweep, since a well-formed name containing one gets a different message. The shapes I chose avoid that: no C++ keyword is a single character followed by `9`, and none is an `a` followed by one character. Every refusal in the sweep is therefore about the form, and one expected text is enough. I say so in the comment above the test, because whoever changes the shapes later has to keep that property.

For extensions there is no rule about a leading digit, so one position per field suffices. The header gets a dot and the byte, with `.cpp` as the source. The source gets `.c` and the byte, with `.h` as the header. I do not use a bare dot and byte for the source, because the letters `h` and `H` would then meet the rule that the two extensions must differ. With `.c` in front, the source always has three characters and can never equal `.h`, whatever the case of its letters.

Near misses are better as rows, because they are about whole words and not about a set of characters. `Class` and `geo::classes` must be accepted, which rules out a keyword check that ignores case or looks for a prefix. In the same way `.h` with `.hh`, and `.h1` with `.h2`, must be accepted as different extensions. A comparison that stopped at the shorter text, or skipped digits, would fail there.

The last test breaks the namespace and the header together and checks that the namespace is reported. It says nothing yet about the source, whose fault can come from a malformed extension or from being the same as the header's. I keep the present check and then try the sources `cpp` and `.h` against the header `.h`, with the namespace still `2d`. Both must give the namespace verdict in full. I leave the order between two malformed extensions alone, since the rules as stated do not spell it out clearly enough for me to pin it here.

The loops and the sweeps need the same preparation, so I move it into `NamespaceVerdict` and `ExtensionsVerdict`. Each creates its own `CodeStyle`, which keeps the property that an accepted input also relies on the defaults of the other fields. The tables call them too, with the same comparison and the same failure text as before. The introductory comment has to mention the sweeps, and it should speak of two faults instead of two broken fields, because equal extensions are one fault spread over two fields.

When a sweep fails, the output has to show which byte is to blame, and many of these bytes do not print well. I therefore append the byte's numeric value to each failure. I use `EXPECT_EQ` throughout, so that one run lists all wrong bytes instead of stopping at the first. The work is a few hundred short checks per test, so running time should not be a concern. The expectations follow from the stated rules and the existing verdicts, so the program itself should need no change for them to hold.

@@ -3,8 +3,9 @@
  * fault it gives for the rest. Rows of inputs go through Verdict, which folds the fault's field
  * and problem into one string, so a single comparison covers both. Every row starts from a fresh
  * CodeStyle and sets just the fields under test, so an "accepted" row also relies on the defaults
- * of the other fields passing. The last test breaks two fields at once to pin which one is
- * reported.
+ * of the other fields passing. The sweeps try every byte but NUL in a name or an extension, so
+ * that the accepted characters are pinned as a set and not by samples. The last test gives a
+ * style two faults at once to pin which one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 const std::string kNoExtension =
     " is no file extension: it takes a dot and letters, digits or underscores, such as \".hpp\"";
 
+// What names and extensions are made of. Spelled out, as isalnum would depend on the locale.
+const std::string kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The verdict on a style with this namespace and the other fields at their defaults.
+std::string NamespaceVerdict(const std::string& strNamespace) {
+    CodeStyle style;
+    style.m_strNamespace = strNamespace.c_str();
+    return Verdict(style);
+}
+
+// The same for a style with these two extensions.
+std::string ExtensionsVerdict(const std::string& strHeader, const std::string& strSource) {
+    CodeStyle style;
+    style.m_strHeaderExtension = strHeader.c_str();
+    style.m_strSourceExtension = strSource.c_str();
+    return Verdict(style);
+}
+
 TEST(StyleRulesTest, Namespaces) {
     // A well-formed name with a keyword in it gets a different message, which quotes the whole
     // name and then the offending part: "geo::class" names "class". The row with \xC3\xA9 holds a
@@ -46,6 +66,8 @@
         {"geo::shapes", "accepted"},
         {"_detail::v2::Shapes_3", "accepted"},
         {"final", "accepted"},  // special only in some places
+        {"Class", "accepted"},  // a keyword only in lower case
+        {"geo::classes", "accepted"},  // merely starts with one
         {"geo::", "namespace: \"geo::\"" + kNoNamespace},
         {"::geo", "namespace: \"::geo\"" + kNoNamespace},
         {"geo::::shapes", "namespace: \"geo::::shapes\"" + kNoNamespace},
@@ -62,9 +84,25 @@
         {"and", "namespace: \"and\" is no namespace name: \"and\" is a keyword of C++"},
     };
     for (const auto& c : cases) {
-        CodeStyle style;
-        style.m_strNamespace = c.pszNamespace;
-        EXPECT_EQ(Verdict(style), c.strVerdict) << c.pszNamespace;
+        EXPECT_EQ(NamespaceVerdict(c.pszNamespace), c.strVerdict) << c.pszNamespace;
+    }
+}
+
+// Each byte as the first and as a later character of a part. No part built here is a keyword, so
+// every refusal is about the form.
+TEST(StyleRulesTest, NamespaceCharacters) {
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const std::string strChar(1, static_cast<char>(nByte));
+        const bool bWord = kWordCharacters.find(strChar) != std::string::npos;
+        const bool bDigit = nByte >= '0' && nByte <= '9';
+        const std::string strFirst = "geo::" + strChar + "9";
+        EXPECT_EQ(NamespaceVerdict(strFirst),
+                  bWord && !bDigit ? "accepted" : "namespace: \"" + strFirst + "\"" + kNoNamespace)
+            << "byte " << nByte;
+        const std::string strLater = "geo::a" + strChar;
+        EXPECT_EQ(NamespaceVerdict(strLater),
+                  bWord ? "accepted" : "namespace: \"" + strLater + "\"" + kNoNamespace)
+            << "byte " << nByte;
     }
 }
 
@@ -81,6 +119,8 @@
         {".HH", ".C", "accepted"},
         {".cpp", ".h", "accepted"},
         {".h_2", ".c_2", "accepted"},
+        {".h", ".hh", "accepted"},
+        {".h1", ".h2", "accepted"},
         {"hpp", ".cpp", "header: \"hpp\"" + kNoExtension},
         {"", ".cpp", "header: \"\"" + kNoExtension},
         {".", ".cpp", "header: \".\"" + kNoExtension},
@@ -96,10 +136,24 @@
          "would be one"},
     };
     for (const auto& c : cases) {
-        CodeStyle style;
-        style.m_strHeaderExtension = c.pszHeader;
-        style.m_strSourceExtension = c.pszSource;
-        EXPECT_EQ(Verdict(style), c.strVerdict) << c.pszHeader << " " << c.pszSource;
+        EXPECT_EQ(ExtensionsVerdict(c.pszHeader, c.pszSource), c.strVerdict)
+            << c.pszHeader << " " << c.pszSource;
+    }
+}
+
+// Each byte in either extension. The source has a "c" before it, so that it never equals ".h".
+TEST(StyleRulesTest, ExtensionCharacters) {
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const std::string strChar(1, static_cast<char>(nByte));
+        const bool bWord = kWordCharacters.find(strChar) != std::string::npos;
+        const std::string strHeader = "." + strChar;
+        EXPECT_EQ(ExtensionsVerdict(strHeader, ".cpp"),
+                  bWord ? "accepted" : "header: \"" + strHeader + "\"" + kNoExtension)
+            << "byte " << nByte;
+        const std::string strSource = ".c" + strChar;
+        EXPECT_EQ(ExtensionsVerdict(".h", strSource),
+                  bWord ? "accepted" : "source: \"" + strSource + "\"" + kNoExtension)
+            << "byte " << nByte;
     }
 }
 
@@ -110,6 +164,12 @@
     style.m_strNamespace = "2d";
     style.m_strHeaderExtension = "h";
     EXPECT_EQ(FindStyleFault(style)->field, StyleFault::Field::kNamespace);
+    // It also wins over a source without its dot and over a source that equals the header.
+    style.m_strHeaderExtension = ".h";
+    for (const char* pszSource : {"cpp", ".h"}) {
+        style.m_strSourceExtension = pszSource;
+        EXPECT_EQ(Verdict(style), "namespace: \"2d\"" + kNoNamespace) << pszSource;
+    }
 }
 
 }  // namespace
